The log page's tests leave some of its promises unchecked. Newest first is compared only by the order in which the rows were created, so a page that drew them the other way up would still pass. The clear button is only ever pressed inside a whole window, which hides what the page does itself and what the window does. Nothing shows that a cleared log fills again. Please cover the order on screen, the page's own behaviour when its button is pressed, and a message that arrives after clearing, and keep the existing checks.

The comment in `row_texts` already admits the main gap. The helper walks `findChildren` for the `log_row` frames, and that gives the object tree's order, which is the order in which the rows were added to their parent. The comment says outright that this tells nothing about positions on screen. The promise to the user, though, is about the screen: the newest message stands at the top.

An example shows how the two can differ. Suppose the history is A, B, C, and the page creates its rows as C, B, A but inserts each one at the start of its layout. The object tree still reads C, B, A, so `row_texts` returns exactly the list that a correct page gives. On screen, however, A stands at the top and C at the bottom. With a check of positions, C comes first in the walk and lies lowest, then B has a top above the end of C, and the check returns false.

I could make `row_texts` sort its rows by position instead. That would turn every text comparison into one that needs a finished layout, while the window in `newestFirstAsPlainSnapshot` may well never be shown. I prefer a separate helper, `rows_run_downwards`, which keeps `row_texts` as it is and answers only the geometric question. For each row it maps the top left corner into the page, and it requires that this top is not above the end of the previous row.

Timing needs some care. Qt gives a child widget a default geometry of 100 by 30 at the origin until a layout places it. Rows that are not placed yet therefore share the same top, and the second one has a top of 0 against a previous end of 30, so the helper returns false. That is the answer I want, because `QTRY_VERIFY` can then run the event loop until the layout has done its work. I give the page a size of 800 by 600 so that three one-letter rows have ample room.

The helper also returns true for a page with no rows, or with just one, since there is nothing to compare. I do not want it to pass on such a page unnoticed, so the new case compares the texts with C, B, A first. Only after that does it ask whether the three rows run downwards.

The second gap concerns who does what when "Vymazat log" is pressed. `LogPage` declares `clear_requested` as a request that the history be emptied and a fresh page shown, so the page asks and its owner acts. A press inside a `MainWindow` shows only the combined outcome. If the page also took down its own rows, the fresh page would cover that up, and the division of work would be lost without any check noticing.

For this I build a bare `LogPage` from a local list and put a `QSignalSpy` on the signal. With the history A, B the rows read B, A. Appending C to the list afterwards must leave them at B, A, because the page takes a snapshot. One press gives one signal, the rows still read B, A, and the empty line does not appear. A second press gives a second signal, which shows that the button stays usable while nobody answers. I use `click()` there because this page is never shown and no mouse position matters.

The third gap sits at the end of `clearingShowsAFreshPage`. It finishes with an empty page and an empty `log_history`, so nothing checks that the log is usable from that point on. I append C to `log_history` and call `show_log()` again. The rows must then be exactly C, and the empty line must be gone. An exact list is stronger than looking at the first row, because it would also catch an old A or B coming back. This belongs in the same case, since the state it needs is the one that the case has just reached.

The two bare-page cases do not need a window, and a window would only blur them: the first is about the page's own layout and the second about its own signal. The constructor takes the history and an optional parent, so a page on the stack is enough. The trade-off is that the positions are checked outside the window's body layout. I accept that, because the body layout places the page as a whole and probably has no influence on the order of the rows within it.

The comment at the top of the file has to follow. It says that every case builds its own window and reads the labels back from `content_widget`, which stops being true with the two bare pages. I reword it to say most cases and name the exception. I also let the comment in `row_texts` point to the helper that does look at positions, so that the next reader knows which of the two to use.

@@ -1,7 +1,8 @@
 /*
  * Drives the log page through a real MainWindow and checks the order of its rows, their plain
- * text, their time stamps, the clear button and the messages of install and uninstall jobs. Every
- * case builds its own window, has the log shown and reads the labels back from content_widget.
+ * text, their time stamps, the clear button and the messages of install and uninstall jobs. Most
+ * cases build their own window, have the log shown and read the labels back from content_widget;
+ * two build a bare LogPage instead, to see where its rows stand and what its button does alone.
  * Messages come in through log_history, add_log or a job, and a shown page does not follow them,
  * so a case shows the log again to see later ones. The folders and the theme are set up once and
  * shared by all cases.
@@ -33,7 +34,7 @@
 QStringList row_texts(const QWidget *page)
 {
     // The order is that of the object tree, where children stand in the order they were added to
-    // their parent. It says nothing of positions on screen.
+    // their parent. It says nothing of positions on screen; rows_run_downwards looks at those.
     QStringList texts;
     for (const QFrame *row : page->findChildren<QFrame *>(u"log_row"_s)) {
         const QLabel *label = row->findChild<QLabel *>();
@@ -44,6 +45,21 @@
     return texts;
 }
 
+// Whether the rows stand one below the other on screen, in the order of row_texts. Rows that the
+// layout has not placed yet lie on top of each other, which gives false. A page with fewer than two
+// rows gives true, so a caller checks the texts as well.
+bool rows_run_downwards(const QWidget *page)
+{
+    std::optional<int> previous_end;
+    for (const QFrame *row : page->findChildren<QFrame *>(u"log_row"_s)) {
+        const int top = row->mapTo(page, QPoint(0, 0)).y();
+        if (previous_end && top < *previous_end)
+            return false;
+        previous_end = top + row->height();
+    }
+    return true;
+}
+
 // Only a label with exactly this text counts, at any depth under the page.
 bool shows_empty_line(const QWidget *page)
 {
@@ -64,6 +80,8 @@
     void initTestCase();
     void emptyLog();
     void newestFirstAsPlainSnapshot();
+    void newestStandsOnTop();
+    void pageOnlyAsksForClearing();
     void clearingShowsAFreshPage();
     void addedMessagesAreStamped();
     void jobMessagesReachTheLog();
@@ -111,6 +129,36 @@
     QCOMPARE(row_texts(page).size(), 3);
     window.show_log();
     QCOMPARE(row_texts(window.content_widget).first(), u"D"_s);
+}
+
+void LogPageTest::newestStandsOnTop()
+{
+    LogPage page(QStringList { u"A"_s, u"B"_s, u"C"_s });
+    page.resize(800, 600);
+    page.show();
+    QCOMPARE(row_texts(&page), (QStringList { u"C"_s, u"B"_s, u"A"_s }));
+    // The layout may need the event loop before every row has its place.
+    QTRY_VERIFY(rows_run_downwards(&page));
+}
+
+void LogPageTest::pageOnlyAsksForClearing()
+{
+    QStringList history { u"A"_s, u"B"_s };
+    const QStringList shown { u"B"_s, u"A"_s };
+    LogPage page(history);
+    history.append(u"C"_s);
+    QCOMPARE(row_texts(&page), shown);
+
+    QSignalSpy requests(&page, &LogPage::clear_requested);
+    QPushButton *clear = button_with_text(&page, u"Vymazat log"_s);
+    QVERIFY(clear);
+    clear->click();
+    QCOMPARE(requests.size(), 1);
+    // Emptying the history and showing a fresh page is the owner's part; this page stays as it is.
+    QCOMPARE(row_texts(&page), shown);
+    QVERIFY(!shows_empty_line(&page));
+    clear->click();
+    QCOMPARE(requests.size(), 2);
 }
 
 void LogPageTest::clearingShowsAFreshPage()
@@ -154,6 +202,12 @@
     QVERIFY(window.content_widget != old_page);
     QVERIFY(shows_empty_line(window.content_widget));
     QVERIFY(window.log_history.isEmpty());
+
+    // A cleared log fills again, and nothing from before the clearing comes back.
+    window.log_history.append(u"C"_s);
+    window.show_log();
+    QCOMPARE(row_texts(window.content_widget), (QStringList { u"C"_s }));
+    QVERIFY(!shows_empty_line(window.content_widget));
 }
 
 void LogPageTest::addedMessagesAreStamped()
